A record store gives up too early when memory is short. The size of a new chunk follows the doubling rule or the loader's estimate. If the system refuses that size, the allocation fails with std::bad_alloc, even when a much smaller chunk would have held the next records. This hurts under an address space limit or strict commit accounting, where a large table stops growing with usable memory left.

A refused chunk should lead to smaller requests, down to the least that is still useful. std::bad_alloc should be raised only when that is refused as well.

The weakness sits where a chunk is obtained. MapChunk calls mmap once and throws std::bad_alloc as soon as it returns MAP_FAILED. The block allocation picks one size, passes it to MapChunk and has no second plan. The size is a preference, though: all that is needed at that moment is room for one block. Treating the preference as a requirement turns a request that is merely too large into a failure of the whole operation.

The gap between the two can be wide. Chunks double up to kMaxChunkBytes, which is 32 MB, while the first chunk is only 64 KB. An estimate is clamped to the same range. So a store may ask for 32 MB to place a record of a few hundred bytes. With default overcommit Linux seldom refuses such a mapping, but under RLIMIT_AS or strict commit accounting it does, and then the size of the request decides whether the program goes on.

There is a second, smaller excess. For a chunk of 2 MB or more, MapChunk maps one extra huge page so that it can cut out an aligned range, and it unmaps the surplus at once. If the chunk itself would fit but the chunk plus 2 MB does not, the request fails because of memory that the store never meant to keep. Alignment only makes scans cheaper, so it should be the first thing to give up.

I therefore want two levels of retreat. MapChunk first tries the aligned mapping and, if that is refused, the exact size at whatever address the system gives. It returns nullptr when both are refused. Above it, MapChunkOrSmaller halves the size, rounds it up to whole pages and tries again until a size is granted or the smallest one is refused. Only then does it throw std::bad_alloc, so the exception type for a real shortage stays the same.

The simplest alternative is to retry once with kFirstChunkBytes. I decide against it because it jumps from 32 MB to 64 KB even when 16 MB is available, and a big load would then be spread over many small mappings. Lowering kMaxChunkBytes would avoid some refusals, but it would make every large table pay for a rare situation. Halving costs little: from 32 MB down to 64 KB there are ten sizes, and the five from 2 MB up are tried twice, so the worst case is fifteen mmap calls.

The lower bound needs care, because a chunk must hold at least one block. I take the larger of the block size and kFirstChunkBytes and round it up to whole pages. Take a record of 3,000,000 bytes as the first one, without an estimate and with 4096-byte pages. Its chunk is rounded up to 4,194,304 bytes. Half of that could not hold the record, so the next and last size tried is 3,002,368 bytes, which is 733 pages.

The loop has to terminate, and it does. The smallest size is a multiple of the page size, and so are the sizes that go in, since they come from page-rounded estimates, from doubled chunk sizes or from whole huge pages. If the current size is above the smallest, it is at least two pages, and half of it rounded up to a page is strictly less. If the wanted size is already at or below the smallest, there is a single attempt and then the exception, so a store that cannot get its first 64 KB behaves as it does today.

Here is an example with an estimate. Suppose the clamp receives 100,000 blocks of 256 bytes, which is 25,600,000 bytes or exactly 6250 pages of 4096, and the system can still grant 10,000,000 bytes. The present code asks for 27,697,152 bytes, including the extra huge page, and throws. The new code is also refused at that size, at the exact 25,600,000, and twice at 12,800,000. It then tries 6,402,048 bytes, which needs 8,499,200 with the extra huge page, and gets it. That chunk holds 25,008 blocks.

After such a refusal, the estimate that led to the large request is no longer a good guide. If it stayed in force, the next chunk would be sized from it and would probably walk down the same ladder again. So I set expectedBlocks_ to 0 whenever the granted size is below the wanted one. The next chunk then follows the doubling rule from the size that was just granted. A loader can still announce a new estimate through ExpectBlocks, and the next chunk is then sized from that one.

Continuing the example, the next chunk wants 12,804,096 bytes while about 3,597,952 remain after the surplus has been unmapped. That size and 6,402,048 are refused. At 3,203,072 bytes the aligned attempt needs 5,300,224 and is refused too, but the exact mapping fits and gives another 12,512 blocks. This is the case that justifies trying the exact size before halving again.

The bookkeeping must use the granted size, not the wanted one. MapChunkOrSmaller therefore takes bytes by reference and leaves the mapped size in it. The following lines already use bytes for the chunk entry, for chunkBytes_ and for bumpEnd_, so they become right without further work. This matters for unmapping as well, because the comment in MapChunk says that FreeChunks uses the recorded size. The estimate is reset only after the mapping has succeeded, so a final failure leaves expectedBlocks_ as it was.

An unaligned chunk is still valid for madvise, because mmap returns a page-aligned address. I keep the MADV_HUGEPAGE advice for it, since the kernel can still use huge pages for the aligned ranges inside. Population also keeps its present rule and follows the expected flag, so a smaller chunk that came from an estimate is still populated in one go. What this does not help with is memory that is mapped successfully but cannot be backed when it is touched, since mmap reports nothing in that case.

Several places now round up to a power of two, and the new loop and its lower bound would add two more. I put that arithmetic into a small RoundUp helper and use it in the spots I touch anyway, with the same results as the present expressions. The comments need attention too: the one that promises 2 MB alignment for big chunks must admit the exception, and the opening description should mention that refused sizes are halved.

A test can lower RLIMIT_AS in a child process to a little above its current use, announce a large estimate and allocate records. It should pin down that allocation succeeds where the wanted chunk cannot fit, that the byte count of the chunks reflects what was really mapped, and that the blocks are zeroed and writable to the end of the chunk. A second case should exhaust the limit and expect std::bad_alloc. A third should use a record larger than 64 KB, so that the lower bound is exercised.

@@ -3,7 +3,8 @@
  * system, with a free list of released blocks. AllocateRecord gives a blank block with its header;
  * AddRecord numbers it and puts it in the list; Empty, FreeRecord and FreeChunks give memory back.
  * Chunk sizes either double up to a cap or follow a loader's estimate set by ExpectBlocks, and
- * ReleaseSpare later trims an unused tail. Text too long for a record lives in separate
+ * ReleaseSpare later trims an unused tail. A chunk size the system refuses is halved until one is
+ * granted or the smallest useful size is refused too. Text too long for a record lives in separate
  * length-prefixed blocks linked from slots in the data area. Every public change is taken under
  * the store's re-entrant Guard.
  */
@@ -26,7 +27,10 @@
 // size where the per-chunk cost vanishes; memory comes straight from the
 // system so that fresh blocks are already zero and untouched pages cost nothing.
 // Chunks from 2 MB on are aligned to 2 MB and asked for huge pages: a scan
-// over all records then costs far fewer TLB misses.
+// over all records then costs far fewer TLB misses. The alignment is given up
+// when the system has no room for it.
+// The first size is also the smallest one tried after a refusal, unless a
+// single record needs more.
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
 // Doubling stops here, so a chunk never exceeds 32 MB except for one record larger than that.
 constexpr std::size_t kMaxChunkBytes = 32 * 1024 * 1024;
@@ -34,48 +38,74 @@
 // Estimates above this many blocks are met half at a time.
 constexpr std::size_t kWholeEstimateBlocks = 2048;
 
+// Rounds up to a whole number of units; the unit is a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Fresh zero pages, or nullptr when the system refuses that many bytes.
+std::uint8_t* MapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Like MapPages, but the range starts at a 2 MB boundary.
+std::uint8_t* MapAligned(std::size_t bytes)
+{
+    // Over-mapped by one huge page so that a 2 MB aligned range of the requested size always fits
+    // inside it.
+    const std::size_t mapped = bytes + kHugePage;
+    std::uint8_t* start = MapPages(mapped);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    // Rounds up to the next 2 MB boundary. For example, asking for 4 MB maps 6 MB; if the
+    // mapping starts 1 MB past a boundary, 1 MB is unmapped in front and 1 MB behind, leaving
+    // exactly 4 MB aligned.
+    auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(address, kHugePage));
+    if (aligned > start) {
+        ::munmap(start, static_cast<std::size_t>(aligned - start));
+    }
+    std::uint8_t* end = start + mapped;
+    if (end > aligned + bytes) {
+        ::munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
+    }
+    return aligned;
+}
+
+// A chunk of exactly the given size, or nullptr when the system refuses it.
 std::uint8_t* MapChunk(std::size_t bytes, bool populate)
 {
     const bool huge = bytes >= kHugePage;
-    // A huge chunk is over-mapped by one huge page so that a 2 MB aligned range of the requested
-    // size always fits inside it.
-    const std::size_t mapped = huge ? bytes + kHugePage : bytes;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    auto* start = static_cast<std::uint8_t*>(p);
-    std::uint8_t* aligned = start;
+    std::uint8_t* memory = huge ? MapAligned(bytes) : MapPages(bytes);
+    if (memory == nullptr && huge) {
+        // The chunk may still fit without the extra huge page that alignment takes.
+        memory = MapPages(bytes);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
     if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        // Rounds up to the next 2 MB boundary. For example, asking for 4 MB maps 6 MB; if the
-        // mapping starts 1 MB past a boundary, 1 MB is unmapped in front and 1 MB behind, leaving
-        // exactly 4 MB aligned.
-        aligned = reinterpret_cast<std::uint8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
-        if (aligned > start) {
-            ::munmap(start, static_cast<std::size_t>(aligned - start));
-        }
-        std::uint8_t* end = start + mapped;
-        if (end > aligned + bytes) {
-            ::munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
-        }
-#ifdef MADV_HUGEPAGE
-        ::madvise(aligned, bytes, MADV_HUGEPAGE);
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+    }
 #endif
-    }
 #ifdef MADV_POPULATE_WRITE
     // One call instead of a page fault per page; on virtual machines a fault
     // costs more than the page it brings. Older kernels refuse it: the pages
     // then come one by one as before.
     if (populate) {
-        ::madvise(aligned, bytes, MADV_POPULATE_WRITE);
+        ::madvise(memory, bytes, MADV_POPULATE_WRITE);
     }
 #else
     (void)populate;
 #endif
     // The returned address is what FreeChunks later unmaps, together with the chunk's recorded
     // size.
-    return aligned;
+    return memory;
 }
 
 std::size_t PageSize()
@@ -83,6 +113,21 @@
     // Asked once and kept for the process.
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps a chunk of the given size, halving the size while the system refuses it, but never below
+// the smallest one. On return bytes holds the size really mapped.
+std::uint8_t* MapChunkOrSmaller(std::size_t& bytes, std::size_t smallest, bool populate)
+{
+    std::uint8_t* memory = MapChunk(bytes, populate);
+    while (memory == nullptr && bytes > smallest) {
+        bytes = std::max(RoundUp(bytes / 2, PageSize()), smallest);
+        memory = MapChunk(bytes, populate);
+    }
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 } // namespace
@@ -149,7 +194,7 @@
             // Example: 10000 expected blocks of 256 bytes, above 2048, so 5000 blocks; 1,280,000
             // bytes lies within the limits and rounds up to 313 pages of 4096, 1,282,048 bytes.
             bytes = std::clamp(blocks * size, kFirstChunkBytes, kMaxChunkBytes);
-            bytes = (bytes + page - 1) & ~(page - 1);
+            bytes = RoundUp(bytes, page);
         } else {
             bytes = chunks_.empty() ? kFirstChunkBytes
                                     : std::min(chunks_.back().size * 2, kMaxChunkBytes);
@@ -157,10 +202,18 @@
         // Only a record larger than the chunk size gets here: its chunk is rounded up to whole 2
         // MB pages.
         if (bytes < size) {
-            bytes = (size + kHugePage - 1) & ~(kHugePage - 1);
+            bytes = RoundUp(size, kHugePage);
         }
+        // When memory is short a smaller chunk will do, as long as it holds one block.
+        const std::size_t wanted = bytes;
+        const std::size_t smallest = RoundUp(std::max(size, kFirstChunkBytes), PageSize());
         // Only chunks sized from an estimate are populated in one go.
-        std::uint8_t* memory = MapChunk(bytes, expected);
+        std::uint8_t* memory = MapChunkOrSmaller(bytes, smallest, expected);
+        if (bytes < wanted) {
+            // An estimate the system cannot meet is dropped: the next chunk doubles from the size
+            // granted here instead of starting again from the refused one.
+            expectedBlocks_ = 0;
+        }
         chunks_.push_back({memory, bytes});
         chunkBytes_ += bytes;
         bumpNext_ = memory;
